A single wrong row in the BuiltInRules table can end the whole test. If a path that must be refused resolves, a path that must resolve is refused, or the result has a null vcs, the later rows never run and their failures stay hidden. Each row should be judged on its own, and repo and root should be compared even when vcs is null. A path that resolves by mistake should show what it resolved to. Failure labels in both tests should also show paths with unprintable bytes, or no characters, legibly. Expected values stay as they are.

The loop in BuiltInRules uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE directly in the TEST body. In GoogleTest a failed ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well as the row. The comment "Stops here on null" is correct, but the stop reaches further than the next line, which is all it needs to protect.

The effect shows up with the table's last row, "-uevil/x", which expects the message `invalid import path "-uevil/x": leading dash in path element`. Suppose some earlier row that should fail resolves instead. Today ASSERT_FALSE fails on that row, the test returns, and "-uevil/x" is never passed to repoRootForImportPath. The report shows one failure and gives no hint that the rest of the table was skipped. Once each row is judged separately, the earlier row is reported and "-uevil/x" is still resolved and its message compared.

The assertions themselves are right and have to stay fatal within a row. Result keeps its value and its error in one variant, and both `->` and error() go through std::get, so reading the wrong side throws. A null vcs cannot be dereferenced either. Turning all of these into EXPECT macros without any control flow would therefore swap a hidden failure for an exception or a crash.

One option is to keep the loop body and pair each EXPECT with an `if` that repeats the condition and then calls continue. That works, but it states every condition twice, and the two copies can drift apart. Another option is a value-parameterized test, but that changes how the test is named and run, and import paths contain characters that GoogleTest does not accept in parameter names. A small void function that checks one RootCase is simpler. The ASSERT macros keep their meaning, and their return ends just that row.

I call it checkRootCase and put it next to RootCase, in the same anonymous namespace. It has to return void, because the fatal macros expand to a plain return. The early exit after the error comparison changes from continue to return, with the same purpose: a failed result holds no RepoRoot, so the success checks must not run. The result can be const, since Result has const overloads of both `->` and error().

The order of the success checks deserves a change too. At present the null check on vcs comes before the comparisons of repo and root, so a null pointer hides two values that do not depend on it. If I compare repo and root first and leave the null check directly before the read of `rr->vcs->cmd`, a null vcs costs only the cmd comparison. For a correct result the order makes no difference, because the same three values are compared with the same expectations.

When a row that expects an error resolves, ASSERT_FALSE currently says only that rr.ok() was true. The useful fact at that moment is which repository was chosen, so I stream rr->repo and rr->root into the failure. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold a RepoRoot. The existing `ASSERT_TRUE(rr.ok()) << rr.error().message()` relies on the same rule in the opposite direction.

Labels are the other half of finding a failing row. The loop over invalidImportPathReason already uses EXPECT_EQ, so it goes through its whole table, but it labels a failure with the raw path. For the path that ends in the bytes \xc3\xa9, the label today contains those two bytes as they are, and what a reader sees depends on the terminal. An empty path would add no visible label at all. Passing the path through ::testing::PrintToString puts it in quotes and escapes such bytes, so the first path ends in \xC3\xA9 and the empty one appears as a pair of quotes.

I use the same formatting in the SCOPED_TRACE of the second loop, so both tests name their rows alike. The trace stays in the loop and not in the function: it then points at the test that walks the table, while each failure points at the check that failed. Its scope is one iteration, so a fatal return from checkRootCase cannot leave an old path attached to the next row.

No row or expected text changes, so a run in which everything matches should pass exactly as before. The difference appears only on failure. A quick way to confirm it is to put a wrong expectation into two rows locally, for example an error text on two paths that resolve, and check that both are reported with their repositories. The opening comment should also state that a failing row does not stop the later ones, because that is a property the next person to extend the tables ought to preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn an import path into a repository without any request: refusing
  * malformed paths with a reason, then applying the built-in host and suffix rules. Both tests walk
- * a table and compare exact texts. The second table repeats two malformed paths to show that
- * repoRootForImportPath applies the same refusal and wraps its reason in a longer message.
+ * a table and compare exact texts; a row that fails does not keep the later rows from being checked.
+ * The second table repeats two malformed paths to show that repoRootForImportPath applies the same
+ * refusal and wraps its reason in a longer message.
  */
 #include "vcs/vcs.h"
 
@@ -40,7 +41,10 @@
       {std::string("github.com/o/r\0x", 16), "invalid char '\\x00'"},
       {"github.com/o/r\xc3\xa9", "invalid char '\\xc3'"},
   };
-  for (const auto& [path, reason] : cases) EXPECT_EQ(invalidImportPathReason(path), reason) << path;
+  for (const auto& [path, reason] : cases) {
+    // PrintToString quotes and escapes, so that empty and unprintable paths can be told apart.
+    EXPECT_EQ(invalidImportPathReason(path), reason) << ::testing::PrintToString(path);
+  }
 }
 
 // A non-empty error marks a case that must fail; its other expectations are then left empty and
@@ -52,6 +56,24 @@
   std::string root;
   std::string error;
 };
+
+// Resolves the path of one row and compares the outcome. This is a function of its own because a
+// failed ASSERT returns from the function it stands in: here that ends the row, not the whole table.
+void checkRootCase(const RootCase& c) {
+  const Result<RepoRoot> rr = repoRootForImportPath(c.path);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(rr.ok()) << "resolved to repo " << rr->repo << " with root " << rr->root;
+    EXPECT_EQ(rr.error().message(), c.error);
+    // A failed result has no RepoRoot to read, so the checks below must be skipped.
+    return;
+  }
+  ASSERT_TRUE(rr.ok()) << rr.error().message();
+  EXPECT_EQ(rr->repo, c.repo);
+  EXPECT_EQ(rr->root, c.root);
+  // Ends the row on null, because the next line reads through the pointer.
+  ASSERT_NE(rr->vcs, nullptr);
+  EXPECT_EQ(rr->vcs->cmd, c.vcsCmd);
+}
 
 // Paths that the built-in rules settle without any request.
 TEST(RepoRootForImportPath, BuiltInRules) {
@@ -78,20 +100,8 @@
       {"-uevil/x", "", "", "", "invalid import path \"-uevil/x\": leading dash in path element"},
   };
   for (const RootCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result<RepoRoot> rr = repoRootForImportPath(c.path);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(rr.ok());
-      EXPECT_EQ(rr.error().message(), c.error);
-      // A failed result has no RepoRoot to read, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(rr.ok()) << rr.error().message();
-    // Stops here on null, because the next line reads through the pointer.
-    ASSERT_NE(rr->vcs, nullptr);
-    EXPECT_EQ(rr->vcs->cmd, c.vcsCmd);
-    EXPECT_EQ(rr->repo, c.repo);
-    EXPECT_EQ(rr->root, c.root);
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    checkRootCase(c);
   }
 }
 
